A `StaticBitmap` draws its picture once, at one of nine alignments, so a border strip or a background texture needs an image file as large as the gadget. I want `placement` to accept repetition on top of the alignment: adding 0x10 repeats the picture across the gadget's width, adding 0x20 repeats it down the height, and both together fill the gadget. The alignment still decides where the copies line up. `SizeToImage` should leave the gadget's size alone along a repeated direction. Existing codes 0 to 8 and negative codes must behave as they do now.

`StaticBitmap::Draw` computes one offset pair, `ox` and `oy`, by passing `placement` to `PlaceByAlign`, and then makes at most one `Gfx::DrawBitmapPart` call. A gadget wider or taller than its picture therefore keeps an uncovered area, whatever `placement` says. The only remedy today is an image file of the gadget's full size, which is wasteful for a border strip or a plain texture.

`placement` is a natural place to ask for repetition, because it already says where the picture goes inside the gadget. `PlaceByAlign` understands the codes 0 to 8 and turns any other code into 0. The values 0x10 and 0x20 lie above the range of the nine alignments, so they can be combined with an alignment as bits. Nobody gains anything by passing such values today, since they only produce alignment 0.

I prefer two bits to a single new code for a tiled picture. Repetition along one axis still needs an alignment on the other: a strip may belong at the top or at the bottom edge. With bits, 0x13 is the top-left alignment 3 repeated across the width, and 0x16 is the same strip at the bottom. On the repeated axis the alignment stays useful too, because it fixes where the pattern starts.

The bits should not be interpreted inside `PlaceByAlign` itself. Buttons and combo boxes pass their text alignment to the same function, and repeating has no meaning for a label. I therefore take the code apart before `PlaceByAlign` is called and give it only the low four bits. Its arithmetic and its fallback to code 0 stay exactly as they are, so text placement cannot change.

Negative codes need care. The value -1 has every bit set, including 0x10 and 0x20, so a simple bit test would suddenly repeat the picture for a caller who gets alignment 0 now. `SplitPlacement` therefore first rejects any code with a bit outside the low six and returns alignment 0 without repetition. The codes 9 to 15 pass through unchanged to `PlaceByAlign`, which still turns them into 0.

Take a picture of 50 by 20 in a gadget of 120 by 20, with `placement` 0x13 and a clip covering the whole gadget. At present the code is 19, which becomes 0, so `ox` and `oy` are both 0 and one copy covers columns 0 to 50. The remaining 70 columns get nothing. With the new code the alignment is 3 and the copies start at 0, 50 and 100. The last one is cut to 20 source columns, because the gadget ends at 120.

The centred case shows why the first copy has to be searched for. With 0x14 the alignment is 4, and `PlaceByAlign` gives an `ox` of 35. Starting there would leave columns 0 to 35 empty, so `FirstTile` steps back to -15. The copies then start at -15, 35 and 85, and the first one draws source columns 15 to 50 at x 0. C++ division truncates towards zero, so the helper corrects the step count when the remainder is negative.

Repaints are often smaller than the gadget, so I start at the copy that contains the clip's left or top edge instead of walking the whole gadget. For the same 0x14 gadget and a clip from column 60 to 70, `FirstTile` returns 35 and the loop ends after that copy. One `Gfx::DrawBitmapPart` call draws source columns 25 to 35 at x 60. The cost therefore follows the area being repainted.

A repeated picture has no natural end, whereas a single one ends at its own edge. On a repeated axis I therefore limit the drawn area to the gadget as well as to the clip. The clip is probably already cut to the gadget by the time `Draw` runs, but the pattern should not depend on that. On an axis that is not repeated the area remains the clip itself, so a picture drawn once is cut as it is today.

Both axes can share one pair of loops. Without a tile bit, the end of the loop is the offset plus one, which gives exactly one pass, and the source rectangle is computed with the same `std::max` and `std::min` expressions as now. An empty intersection skips that copy instead of returning, because a later copy may still be inside the area. A picture with no width or height needs a check of its own before the loops, since its size becomes both a divisor and a step. Such a picture draws nothing today either, so the check changes no output.

`DrawBitmapEx` looks like another way to cover a large gadget, since it takes a destination and a source rectangle. It would scale the picture, though, which distorts a border pattern, and it has no transparency argument. `DrawBitmapPart` already takes `imageTransparent`, so transparent and opaque pictures both repeat with the drawing call that this class uses now.

`SizeToImage` also has to know about repetition. It sets the gadget to the picture's width and height, which would shrink a repeated strip to a single copy and defeat the setting. Along a repeated axis it should keep the current `Width()` or `Height()`, while the other axis still follows the picture. The briefing and debriefing screens call it for their lamp bitmap; that probably uses a plain alignment, in which case the result is the same as before. The constructor that loads an image calls it as well, when `placement` probably still has its default.

A test should pin down the offsets and source rectangles for 0x13 and 0x14 with the sizes above, and a column with 0x20. It should include a narrow clip inside one copy, a clip across the seam between two copies, and a gadget whose size is not a multiple of the picture's. It should also check that 0 to 8 and -1 still give one copy at the same position, and that `SizeToImage` with 0x13 changes only the height. `placement` has no repaint of its own in this code, so a caller who changes it on a visible gadget probably still has to invalidate the gadget.

@@ -3,7 +3,8 @@
  * the toolkit. SetImage releases any old bitmap and loads the new one through Gfx. It keeps the
  * file name and transparency so ReloadImage can load the picture again, and the destructor
  * releases it. Draw places the picture inside the gadget by placement through PlaceByAlign and
- * copies only the part inside the clip.
+ * copies only the part inside the clip. Two extra bits of placement repeat the picture across the
+ * gadget, down it, or both; the alignment then says where the copies line up.
  */
 #include "frontend/ui/static_bitmap.h"
 
@@ -13,6 +14,30 @@
 #include "frontend/ui/gfx_facade.h"
 
 const char* const StaticBitmap::kClassName = "StaticBitmap";
+
+namespace {
+
+// Bits of StaticBitmap::placement that are added to one of the alignment codes of PlaceByAlign.
+// 0x13 is a strip of copies along the top edge, 0x20 a column of copies at the left edge, and 0x33
+// fills the gadget from its top left corner.
+constexpr int32_t kAlignMask = 0x0F;
+constexpr int32_t kTileAcross = 0x10;
+constexpr int32_t kTileDown = 0x20;
+
+// A placement taken apart.
+struct Tiling {
+  int32_t align;
+  bool across, down;
+};
+
+Tiling SplitPlacement(int32_t code) {
+  // A code with any other bit is unknown and means alignment 0, drawn once. This covers negative
+  // codes, which could otherwise seem to have the tile bits set.
+  if (code & ~(kAlignMask | kTileAcross | kTileDown)) return {0, false, false};
+  return {code & kAlignMask, (code & kTileAcross) != 0, (code & kTileDown) != 0};
+}
+
+}  // namespace
 
 uint32_t ScaleColor(uint32_t rgb, double factor) {
   uint32_t out = 0;
@@ -43,6 +68,20 @@
   *y = code < 3 ? (height - h) / 2 : code < 6 ? 0 : height - h;
 }
 
+namespace {
+
+// With copies of the given size laid end to end in both directions from origin, returns the start
+// of the copy that contains the position from. Origin 35, size 50 and from 0 give -15.
+int32_t FirstTile(int32_t origin, int32_t size, int32_t from) {
+  const int32_t distance = from - origin;
+  int32_t steps = distance / size;
+  // Division truncates towards zero; a position before origin needs the copy one step further back.
+  if (distance % size < 0) --steps;
+  return origin + steps * size;
+}
+
+}  // namespace
+
 StaticBitmap::StaticBitmap(const char* name, const char* imageFile, bool transparent)
     : Gadget(name) {
   // SetImage returns true for a null file, so a null file gives an empty picture and a 0 by 0
@@ -111,7 +150,9 @@
 }
 
 void StaticBitmap::SizeToImage() {
-  SetSize(ImageWidth(), ImageHeight());
+  // A repeated direction keeps the gadget's own size; the picture's size would leave one copy.
+  const Tiling tiling = SplitPlacement(placement);
+  SetSize(tiling.across ? Width() : ImageWidth(), tiling.down ? Height() : ImageHeight());
 }
 
 int32_t StaticBitmap::ImageWidth() const {
@@ -125,13 +166,36 @@
 void StaticBitmap::Draw(const ZVGRect& clip) {
   if (!bitmap) return;
   const int32_t iw = bitmap->Width(), ih = bitmap->Height();
+  // The size is the step between copies, so an empty picture must not reach the loops.
+  if (iw <= 0 || ih <= 0) return;
+  const Tiling tiling = SplitPlacement(placement);
   int32_t ox = 0, oy = 0;
-  PlaceByAlign(placement, Width(), Height(), iw, ih, &ox, &oy);
-  // The clip is in gadget coordinates; subtracting the picture's offset gives source pixels cut to
-  // the image. With the picture at ox 10 and a clip left of 0, copying starts at source column 0,
-  // drawn at x 10.
-  const int32_t l = std::max(clip.left - ox, 0), t = std::max(clip.top - oy, 0);
-  const int32_t r = std::min(clip.right - ox, iw), b = std::min(clip.bottom - oy, ih);
-  if (l >= r || t >= b) return;
-  Gfx::DrawBitmapPart(bitmap, ox + l, oy + t, l, t, r, b, imageTransparent);
-}
+  PlaceByAlign(tiling.align, Width(), Height(), iw, ih, &ox, &oy);
+  // Without a tile bit the loops below run once, at ox and oy. A repeated direction starts at the
+  // first copy inside the clip and ends at the gadget's edge.
+  ZVGRect area = clip;
+  int32_t endX = ox + 1, endY = oy + 1;
+  if (tiling.across) {
+    area.left = std::max(clip.left, 0);
+    area.right = std::min(clip.right, Width());
+    ox = FirstTile(ox, iw, area.left);
+    endX = area.right;
+  }
+  if (tiling.down) {
+    area.top = std::max(clip.top, 0);
+    area.bottom = std::min(clip.bottom, Height());
+    oy = FirstTile(oy, ih, area.top);
+    endY = area.bottom;
+  }
+  for (int32_t tileY = oy; tileY < endY; tileY += ih) {
+    for (int32_t tileX = ox; tileX < endX; tileX += iw) {
+      // The area is in gadget coordinates; subtracting the copy's offset gives source pixels cut
+      // to the image. With the copy at tileX 10 and an area left of 0, copying starts at source
+      // column 0, drawn at x 10.
+      const int32_t l = std::max(area.left - tileX, 0), t = std::max(area.top - tileY, 0);
+      const int32_t r = std::min(area.right - tileX, iw), b = std::min(area.bottom - tileY, ih);
+      if (l >= r || t >= b) continue;
+      Gfx::DrawBitmapPart(bitmap, tileX + l, tileY + t, l, t, r, b, imageTransparent);
+    }
+  }
+}
